The fee tests should state by fixed amounts what a tariff's free period does. The hourly example tariff always has 15 free minutes, and no worked example shows a stay inside that period, a stay just past it, or a stay whose free period is withdrawn. Please add such examples, including one with a different free period, so that a misread free period or an ignored withdrawal fails with an expected price.

hourlyTable builds the mode 1 example tariff, and it writes 0x15 into byte 0 unconditionally. That byte is the free period in BCD, while the prices after it are plain binary, so it is the byte most easily read in the wrong number format. The table takes no argument, so a test that wants another free period has to overwrite byte 0 itself. The other fee checks probably compare the context interface with the exported routines. If so, a mistake that both share would go unnoticed, whereas a fixed price would expose it.

I give hourlyTable a parameter for the free minutes with 0x15 as its default, so a call without an argument still gets the same 32 bytes. The alternative is to patch byte 0 inside the new test, but that repeats the table's layout in a second place. I keep the parameter in BCD rather than converting from a plain number, because the encoding is part of what the test has to pin down. The comment above the function has to mention the parameter, since 15 becomes only the default.

The stays all start at 10:00 and end within the same hour, so a charged stay costs one started hour, which is 2. With 0x15 in byte 0, a stay of 10 minutes is free and a stay of 18 minutes costs 2, with scaled at 200 and the amount bytes 00 02 00. The value 18 is deliberate: 0x15 read as binary is 21, so a calculator with that mistake would let the 18-minute stay out free. Today hourlyTable() can only produce the 15-minute tariff. With the parameter, hourlyTable(0x20) puts 0x20 into byte 0, and the same 18-minute stay then costs 0.

The withdrawal needs its own case. The header says that a nonzero withdraw_free withdraws the block's free period, so the 10-minute stay that is free under 0x15 must then cost 2. I run all the cases on one context and put a free stay after the withdrawn one, so that a withdrawal carried over into the next calculation also shows up. I leave out a stay of exactly 15 minutes, because the tariff's comment does not say on which side of the limit it falls, and I do not want to fix a guess as the expected value.

A free stay has to be told apart from a call that writes no result. The test therefore fills amount with 0xEE and sets scaled to a nonzero value before each call, and it expects QZT_OK, the three amount bytes and scaled for every case. Each expected price is a single digit, so its BCD and binary forms are equal and it can go directly into the middle byte of the amount. The case name is attached to each check, so a failure says which rule is broken.

@@ -243,11 +243,12 @@
     EXPECT_EQ(globalsSnapshot(), before);
 }
 
-// The mode 1 tariff of the fee front end's worked examples: free minutes 15,
-// k started hours cost 2k, day price 30, cap 100.
-Block hourlyTable() {
+// The mode 1 tariff of the fee front end's worked examples: free minutes 15
+// unless other minutes are given (in BCD), k started hours cost 2k, day price
+// 30, cap 100.
+Block hourlyTable(uchar freeMinutes = 0x15) {
     Block b(32, 0);
-    b[0] = 0x15;
+    b[0] = freeMinutes;
     for (int k = 1; k <= 24; ++k) {
         // Prices are plain binary, unlike the BCD free minutes in byte 0: five hours cost 10,
         // stored as 0x0A.
@@ -309,6 +310,42 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pay), 3), std::string("\x99\x99\x99", 3));
     qzt_fee_free(fee);
     qzt_fee_free(nullptr);
+}
+
+TEST(CInterfaceFee, FreePeriodIsBcdAndCanBeWithdrawn) {
+    struct Case {
+        const char* name;
+        uchar freeMinutes;
+        uchar exitMinute;
+        int withdrawFree;
+        uchar price;
+    };
+    // Read as binary, 0x15 would be 21 and the stay of 18 minutes would be free. A free stay
+    // follows the withdrawn one, so a withdrawal that stayed in the context would show.
+    const Case cases[] = {
+        {"10 minutes, 15 free", 0x15, 0x10, 0, 0},
+        {"18 minutes, 15 free", 0x15, 0x18, 0, 2},
+        {"10 minutes, 15 free but withdrawn", 0x15, 0x10, 1, 2},
+        {"18 minutes, 20 free", 0x20, 0x18, 0, 0},
+    };
+    qzt_fee* fee = qzt_fee_new();
+    ASSERT_NE(fee, nullptr);
+    const uchar entry[6] = {0x24, 0x05, 0x06, 0x10, 0x00, 0x00};
+    for (const Case& c : cases) {
+        const Block block = hourlyTable(c.freeMinutes);
+        const uchar exit[7] = {1, 0x24, 0x05, 0x06, 0x10, c.exitMinute, 0x00};
+        // Not 0 beforehand, so a free stay has to write its result.
+        uchar amount[3] = {0xEE, 0xEE, 0xEE};
+        unsigned long scaled = 12345;
+        EXPECT_EQ(qzt_fee_calc(fee, 1, block.data(), block.size(), c.withdrawFree, entry, exit,
+                               amount, &scaled),
+                  QZT_OK)
+            << c.name;
+        const uchar expected[3] = {0x00, c.price, 0x00};
+        EXPECT_EQ(memcmp(amount, expected, 3), 0) << c.name;
+        EXPECT_EQ(scaled, c.price * 100u) << c.name;
+    }
+    qzt_fee_free(fee);
 }
 
 TEST(CInterfaceCrypto, SameResultsAsTheExportedRoutines) {
